When a property's choices open in the grid, the list is exactly as wide as the value cell. With a narrow value column, longer choices are cut off at the right, and choices that begin alike cannot be told apart without closing the list and dragging the column. The list should open wide enough to read its longest choice, as far as the grid's rows leave room, and should allow for its scroll bar when not all choices fit. It should never be narrower than the cell, and where it opens vertically should stay as it is.

The placement of the choice list starts from `CRect place = cell` and then changes only the top and bottom. The left and right edges are still those of the value cell when `SetWindowPos` is called, so the length of the texts has no influence on the width. The height, in contrast, is worked out with care: the number of options, the item height and the room on both sides of the cell all count. The width simply never got the same treatment.

Take a cell from x = 120 to x = 200, rows that begin at x = 0, and four options of which the longest measures 130 pixels. The list is now 80 pixels wide, and its border takes 2 of those, so at least 52 pixels of the longest option are lost. If two options differ only in their last word, the user sees the same text twice. When the list needs a scroll bar, even less of each text is left.

The list has to be as wide as its widest option in the font it draws with, plus a little space beside the text, plus the border. I measure with `GetTextExtentPoint32A` on a device context of the list window, with `m_hFont` selected. A list box does not work out such a width by itself, and an estimate from the character count would be wrong for a proportional font. The measuring goes into a small helper next to `Means` and `Refuse`, because it needs only a window, a font and a property. The helper puts the previous font back and releases the context. If it gets no context it answers 0, which leaves the list at the width of the cell.

The scroll bar depends on the final height, so the width has to be computed after the choice between below and above. Comparing `place.Height()` with the height of all the options covers both reasons for scrolling: more options than `kMostChoices`, and too little room in the grid even for a few. With an item height of 16, 25 options need 402 pixels, while `wanted` is 162, so the bar's width from `GetSystemMetrics(SM_CXVSCROLL)` is added. Four options need 66 pixels, and if the list gets all 66, nothing is added. The 2 for the border now appears in several sums, so it becomes a named constant, and `wanted` keeps its value.

The extra width goes to the left, over the names. The value column is the right one of the grid, so its cell probably ends at or near the right end of the rows, and a child window that went further would be clipped by the grid. Keeping the right edge in place also keeps the list attached to its cell. A horizontal scroll bar would be the other way to reach long texts, but it would cost height and make the user scroll to read what usually fits beside the cell.

In the example, the width becomes 130 + 6 + 2 = 138, so the left edge moves from 120 to 62. With 25 options and a scroll bar of 17 pixels it becomes 155, and the left edge moves to 45. If the longest option measures only 40 pixels, 200 - 48 gives 152, and the minimum with `cell.left` keeps the edge at 120. If it measures 260, 200 - 268 gives -68, and the maximum with `rows.left` stops the list at 0. That text is still cut off, but the list then covers all the width to the left of the cell's right edge.

Nothing else has to change. The vertical placement, the z-order and the flags given to `SetWindowPos` stay as they are, and so does the order in which `m_pEdited` is set. Grids whose options fit their cells open the list at the same rectangle as today.

A test should open the choices in a grid with a narrow value column and one long option, and check that the list's left edge lies left of the cell, that its right edge is the cell's, and that it does not pass the left end of the rows. A second case with short options should pin the width to that of the cell. A third, with more than ten options, should show that the list is wider by the scroll bar than one with the same longest text and only a few options. Exact pixel widths are better avoided, since they depend on the font.

@@ -26,6 +26,9 @@
 // Both editor kinds share this child id.
 constexpr UINT kEditorId = 2;
 constexpr int kMostChoices = 10;  // shown at a time
+// Pixels of the list of choices, both sides together.
+constexpr int kChoiceBorders = 2;
+constexpr int kChoiceMargins = 6;  // beside the text
 
 // Text is acceptable if it is unchanged from what is shown or can be parsed; the parsed value is
 // thrown away here.
@@ -36,6 +39,24 @@
 
 // The message box is modal, so other messages can run while it is up.
 void Refuse(const CBCGPProp& prop) { AfxMessageBox(prop.GetErrorText(), MB_ICONEXCLAMATION); }
+
+// The width of the property's longest choice as `window` draws it in `font`, in pixels; 0 when it cannot be measured.
+int WidestChoice(HWND window, HFONT font, const CBCGPProp& prop) {
+    const HDC dc = ::GetDC(window);
+    if (dc == nullptr) return 0;
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    int widest = 0;
+    for (int i = 0; i < prop.GetOptionCount(); ++i) {
+        const CString option = prop.GetOption(i);
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, option, option.GetLength(), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    // Without a font of the grid's own nothing was replaced.
+    if (before != nullptr) ::SelectObject(dc, before);
+    ::ReleaseDC(window, dc);
+    return widest;
+}
 }  // namespace
 
 // All keys, so that Enter, Escape and Tab reach OnKeyDown instead of the dialog.
@@ -215,7 +236,7 @@
     // Below the cell, or above it where there is more room.
     const int item = std::max(1, static_cast<int>(choices->SendMessage(LB_GETITEMHEIGHT)));
     // At most ten items high plus 2 for the border; 25 options of height 16 want 162.
-    const int wanted = std::min(prop.GetOptionCount(), kMostChoices) * item + 2;
+    const int wanted = std::min(prop.GetOptionCount(), kMostChoices) * item + kChoiceBorders;
     const int below = client.bottom - cell.bottom - 1, above = cell.top - rows.top;
     CRect place = cell;
     // Below is used when the list fits there or has at least as much room as above; with 100
@@ -227,6 +248,13 @@
         place.bottom = cell.top;
         place.top = place.bottom - std::min(wanted, above);
     }
+    // Wide enough for the longest choice, and for the scroll bar when not all choices fit the height.
+    int width = WidestChoice(choices->m_hWnd, m_hFont, prop) + kChoiceMargins + kChoiceBorders;
+    if (place.Height() < prop.GetOptionCount() * item + kChoiceBorders) width += ::GetSystemMetrics(SM_CXVSCROLL);
+    // Never narrower than the cell. What is missing is taken on the left, over the names, up to the
+    // edge of the rows: a cell from 120 to 200 that needs 138 gives a list from 62 to 200.
+    const int left = std::max(static_cast<int>(rows.left), static_cast<int>(cell.right) - width);
+    place.left = std::min(static_cast<int>(cell.left), left);
     // Above the rows in z-order, shown without taking activation.
     choices->SetWindowPos(&CWnd::wndTop, place.left, place.top, place.Width(), place.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     CPropChoices& list = *choices;
